parseTimeString and getYearFromTimeString each carry their own record of which token of a written form holds the year, the date and the clock time. The two switches have to agree, yet they share no source. When a form is added or a position corrected in one of them, the other can be forgotten, and the seconds and the year read from the same text then disagree. Please have both functions take these token positions from a single description. Results, exception codes, messages and the optional year after AM/PM must stay as they are.

The two functions answer related questions about the same text. parseTimeString turns it into seconds, and getYearFromTimeString only wants the year. Both ask getTimeMatch for the form and then index their tokens with literal numbers chosen in a switch. For TIME_MATCH_JDAY_YEAR_TIME the first function reads the year from t[1] and the second reads it from token(1). For TIME_MATCH_WEEKDAY_MONTH_DAY_TIME_YEAR the literals are t[4] and token(4).

Those pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on a person keeping two lists in step. A wrong literal still compiles, and stringConvertToInt does not throw, so a month name read as a year would simply become 0. Both plug-in callers use getYearFromTimeString with requireYear set, which means that a wrong year would be used without any complaint.

In parseTimeString the repetition also hides how alike the cases are. Eight forms do the same thing: they test the token count, convert a day of year or a month and day, read the clock time, and convert a year if there is one. They differ only in the positions. That is data, so I want it in a table, kTokenLayouts, with one row per form and one column per field.

Each row holds the form, the number of tokens it needs, and the positions of yearDay, month, monthDay, clock, date and year. The date column is for forms that write the date in one token, such as "04JUL2005" or "2005-07-04". With this column the date-time group, the two date-run forms, the day-hyphen-month form and the ISO form take their positions from the same table, although their contents still need code of their own. The characters inside such a token are still cut where they are used.

One alternative is to let getYearFromTimeString call parseTimeString and recover the year from the fields. I reject it because the two functions do not accept the same input. The year reader uses tokens that keep a quoted part together, and it needs neither a reference year nor a valid clock time. A malformed ISO date also gives code 12 there and code 1 in the other function. Sharing only the positions removes the duplication and leaves these differences alone.

The positions are std::size_t, with kNone equal to std::string::npos for a field that the form lacks. This avoids signed conversions when indexing. It also fails safely in the year reader, because its token lambda rejects any index that is not below t.size().

The count test has to stay in front of all indexing in parseTimeString, because operator[] of WhiteSpaceTokens is not range-checked. At present each case that indexes past the first token calls need() with its own number. I replace this with one comparison against the count of the layout, made before the switch. The text "185:12:30:15:2005" shows why it matters: the recogniser sees five tokens, but here it is a single one. The form needs three, so the text fails with code 1 and "Time format not recognized." under the present lines and under the new ones.

getYearFromTimeString must not get the same test. Today it demands only the token that it reads, and its tokens are cut differently. Comparing the full count there could reject a text that currently yields a year. I therefore keep the check on each position and explain the difference in the comment, which mentions need() and would otherwise become false.

The order of the conversions matters where two of them can throw. In every present case that has a month token of its own, getMonthFromString runs before the clock reader, so a bad month gives code 4 even when the clock time is bad as well. readFieldTokens keeps that order. Moving the day or the year relative to them is harmless, since stringConvertToInt never throws. The ISO case keeps its date check before its clock call for the same reason.

The form with AM/PM needs care because its year is optional. Its row has a count of 3 and a year position of 3, so the year lies just past the needed tokens. hasYearToken accepts a position below the count, or one that is the last token of the text. For this form the second condition means exactly four tokens, which is the test that both functions make today. The clock time must still be read before the AM/PM correction, so the case calls readFieldTokens first.

Take "185 2005 12:30:15" as an example. Today the case sets yearDay to 185 from t[0] and year to 2005 from t[1], and it reads the clock time from t[2]. Under the new lines the row {3, 0, kNone, kNone, 2, kNone, 1} after the form name gives exactly those positions. The year reader takes position 1 from the same row and also gets 2005.

With "185 1:30:00 PM" there are three tokens. Position 3 is not below the count of 3, and 3 tokens are not 3 + 1, so no year is read. The reference year stands and the hours become 13, as now. The year reader either returns -1 or throws code 12 with "Time string is missing optional year value.". If 2005 is appended there are four tokens, and both functions read it.

The default branches change their meaning, so I have to keep their failures. In parseTimeString the default now serves the eight plain forms, and a form that has no row gets a layout with count 0, which still throws code 1. In the year reader a form without a year token still ends in noYear with the same message. A future form with one token per field then needs just a row, provided its positions stay within the tokens that are kept.

For tests I would pin each form that carries a year through both functions, so that a wrong position in the table shows up in the seconds and in the year. I would add the AM/PM form with three and with four tokens, the colon-joined text above, and a month-day text without a year, with requireYear both set and unset. The lookup walks a table of fourteen rows, which is probably small next to the string work, but the existing parse benchmark is the place to confirm that.

@@ -79,7 +79,8 @@
   }
   std::size_t size() const { return count_; }
   // Not range-checked. size() can exceed the number of kept tokens, so an index must be below
-  // both; parseTimeString calls need() first and goes no higher than 4.
+  // both; parseTimeString first compares size() with the count of the form's TokenLayout, whose
+  // positions go no higher than 4.
   const std::string& operator[](std::size_t i) const { return tokens_[i]; }
 
 private:
@@ -246,6 +247,75 @@
   long long yearDay = 1;
   long long year = 0;
 };
+
+// Stands in a TokenLayout for a field that is not a token of the form.
+constexpr std::size_t kNone = std::string::npos;
+
+// Which token, counted from 0, holds which field of a form. parseTimeString and
+// getYearFromTimeString both take the positions from here.
+struct TokenLayout
+{
+  TimeFormatMatch_t form;
+  std::size_t count;  // tokens the form cannot do without
+  std::size_t yearDay;
+  std::size_t month;
+  std::size_t monthDay;
+  std::size_t clock;
+  std::size_t date;  // a date in one token: "JUL05", "04JUL2005", "04-JUL" or "2005-07-04"
+  std::size_t year;  // equal to count when the year is optional
+};
+
+// The weekday has no column: it is skipped and not compared with the date.
+constexpr TokenLayout kTokenLayouts[] = {
+    // form, count, yearDay, month, monthDay, clock, date, year
+    {TIME_MATCH_JDAY_YEAR_TIME, 3, 0, kNone, kNone, 2, kNone, 1},
+    {TIME_MATCH_MONTH_DAY_YEAR_TIME, 4, kNone, 0, 1, 3, kNone, 2},
+    {TIME_MATCH_DAY_MONTH_YEAR_TIME, 4, kNone, 1, 0, 3, kNone, 2},
+    {TIME_MATCH_JDAY_TIME_YEAR, 3, 0, kNone, kNone, 1, kNone, 2},
+    {TIME_MATCH_MONTH_DAY_TIME_YEAR, 4, kNone, 0, 1, 2, kNone, 3},
+    {TIME_MATCH_JDAY_TIME, 2, 0, kNone, kNone, 1, kNone, kNone},
+    {TIME_MATCH_WEEKDAY_MONTH_DAY_TIME_YEAR, 5, kNone, 1, 2, 3, kNone, 4},
+    {TIME_MATCH_WEEKDAY_MONTH_DAY_TIME, 4, kNone, 1, 2, 3, kNone, kNone},
+    {TIME_MATCH_DTG, 3, kNone, kNone, kNone, 0, 2, kNone},
+    {TIME_MATCH_HH_COLON_MM_DATE, 2, kNone, kNone, kNone, 0, 1, kNone},
+    {TIME_MATCH_HHMM_DATE, 2, kNone, kNone, kNone, 0, 1, kNone},
+    {TIME_MATCH_DAY_HYPHEN_MONTH, 1, kNone, kNone, kNone, kNone, 0, kNone},
+    {TIME_MATCH_JDAY_TIME_AMPM_YEAR, 3, 0, kNone, kNone, 1, kNone, 3},
+    {TIME_MATCH_ISO_DATE_TIME, 2, kNone, kNone, kNone, 1, 0, kNone}};
+
+// The forms without a row (seconds and bare clock times) are read as whole texts; their layout
+// needs no token and has no field.
+const TokenLayout& layoutOf(TimeFormatMatch_t form)
+{
+  static constexpr TokenLayout wholeText = {TIME_MATCH_NONE, 0, kNone, kNone, kNone, kNone, kNone, kNone};
+  for (const TokenLayout& layout : kTokenLayouts)
+    if (layout.form == form)
+      return layout;
+  return wholeText;
+}
+
+// Whether a text of `size` tokens has its year as a token. An optional year must be the last one.
+bool hasYearToken(const TokenLayout& at, std::size_t size)
+{
+  return at.year != kNone && (at.year < at.count || size == at.year + 1);
+}
+
+// Reads the fields that are tokens of their own; the caller has compared t.size() with at.count.
+// The month goes before the clock time, so of two bad tokens the month is the one reported.
+void readFieldTokens(const WhiteSpaceTokens& t, const TokenLayout& at, bool allowNegative, TimeFields& f)
+{
+  if (at.yearDay != kNone)
+    f.yearDay = stringConvertToInt(t[at.yearDay]);
+  if (at.month != kNone)
+    f.month = getMonthFromString(t[at.month]);
+  if (at.monthDay != kNone)
+    f.monthDay = stringConvertToInt(t[at.monthDay]);
+  if (at.clock != kNone)
+    getHHMMSSFromString(t[at.clock], f.hours, f.minutes, f.seconds, allowNegative);
+  // Without a year token the reference year stands.
+  if (hasYearToken(at, t.size()))
+    f.year = stringConvertToInt(t[at.year]);
+}
 }
 
 double parseTimeString(const std::string& text, int referenceYear, double offsetSeconds)
@@ -269,12 +339,11 @@
   // With an offset, a clock time may be a negative correction to it, so the sign checks of
   // getHHMMSSFromString are switched off.
   const bool allowNegative = offsetSeconds != 0;
+  const TokenLayout& at = layoutOf(form);
   // Must run before the tokens are indexed. "185:12:30:15:2005" is recognised as five tokens but
   // is a single one here, and ends in code 1.
-  auto need = [&t](std::size_t count) {
-    if (t.size() < count)
-      fail(1, kNotRecognized);
-  };
+  if (t.size() < at.count)
+    fail(1, kNotRecognized);
   auto clock = [&](const std::string& token) {
     getHHMMSSFromString(token, f.hours, f.minutes, f.seconds, allowNegative);
   };
@@ -292,61 +361,9 @@
     // minutes and seconds but fails there with code 12.
     clock(unquoted);
     break;
-  case TIME_MATCH_JDAY_YEAR_TIME:
-    need(3);
-    f.yearDay = stringConvertToInt(t[0]);
-    f.year = stringConvertToInt(t[1]);
-    clock(t[2]);
-    break;
-  case TIME_MATCH_MONTH_DAY_YEAR_TIME:
-    need(4);
-    f.month = getMonthFromString(t[0]);
-    f.monthDay = stringConvertToInt(t[1]);
-    f.year = stringConvertToInt(t[2]);
-    clock(t[3]);
-    break;
-  case TIME_MATCH_DAY_MONTH_YEAR_TIME:
-    need(4);
-    f.monthDay = stringConvertToInt(t[0]);
-    f.month = getMonthFromString(t[1]);
-    f.year = stringConvertToInt(t[2]);
-    clock(t[3]);
-    break;
-  case TIME_MATCH_JDAY_TIME_YEAR:
-    need(3);
-    f.yearDay = stringConvertToInt(t[0]);
-    clock(t[1]);
-    f.year = stringConvertToInt(t[2]);
-    break;
-  case TIME_MATCH_MONTH_DAY_TIME_YEAR:
-    need(4);
-    f.month = getMonthFromString(t[0]);
-    f.monthDay = stringConvertToInt(t[1]);
-    clock(t[2]);
-    f.year = stringConvertToInt(t[3]);
-    break;
-  case TIME_MATCH_JDAY_TIME:
-    need(2);
-    f.yearDay = stringConvertToInt(t[0]);
-    clock(t[1]);
-    break;
-  case TIME_MATCH_WEEKDAY_MONTH_DAY_TIME_YEAR:
-  case TIME_MATCH_WEEKDAY_MONTH_DAY_TIME:
-  {
-    // The weekday in t[0] is skipped and not compared with the date, so the fields start at t[1].
-    const bool withYear = form == TIME_MATCH_WEEKDAY_MONTH_DAY_TIME_YEAR;
-    need(withYear ? 5 : 4);
-    f.month = getMonthFromString(t[1]);
-    f.monthDay = stringConvertToInt(t[2]);
-    clock(t[3]);
-    if (withYear)
-      f.year = stringConvertToInt(t[4]);
-    break;
-  }
   case TIME_MATCH_DTG:
   {
-    need(3);
-    const std::string& group = t[0];
+    const std::string& group = t[at.clock];
     if (group.size() < 9)
       fail(1, "Not enough characters to decode Month-Day, Hours, Minutes, and Seconds.");
     // In "041230:15.5" the day, hours and minutes sit at 0, 2 and 4, the colon at 6 and the
@@ -355,13 +372,14 @@
     f.hours = stringConvertToInt(group.substr(2, 2));
     f.minutes = stringConvertToInt(group.substr(4, 2));
     f.seconds = stringConvertToDouble(group.substr(7));
-    if (t[2].size() != 5)
+    const std::string& monthYear = t[at.date];
+    if (monthYear.size() != 5)
       fail(1, "Invalid character string: expecting MMMYY (month name, year).");
-    f.month = getMonthFromString(t[2].substr(0, 3));
+    f.month = getMonthFromString(monthYear.substr(0, 3));
     // The century follows the reference year. "05" starts as 1905; with reference 2005 the gap of
     // 100 gives (100 + 99) / 100 = 1 century, so 2005. With reference 2010 the gap is 105, two
     // centuries, so 2105.
-    f.year = 1900LL + stringConvertToInt(t[2].substr(3, 2));
+    f.year = 1900LL + stringConvertToInt(monthYear.substr(3, 2));
     // Raised by whole centuries to the reference year.
     if (f.year < referenceYear)
       f.year += 100 * ((referenceYear - f.year + 99) / 100);
@@ -369,14 +387,13 @@
   }
   case TIME_MATCH_HH_COLON_MM_DATE:
   case TIME_MATCH_HHMM_DATE:
-    need(2);
     // These forms have no seconds, which stay 0.
-    hoursAndMinutes(t[0], form == TIME_MATCH_HH_COLON_MM_DATE, f.hours, f.minutes);
-    f.year = dateRunYear(t[1], &f.monthDay, &f.month);
+    hoursAndMinutes(t[at.clock], form == TIME_MATCH_HH_COLON_MM_DATE, f.hours, f.minutes);
+    f.year = dateRunYear(t[at.date], &f.monthDay, &f.month);
     break;
   case TIME_MATCH_DAY_HYPHEN_MONTH:
   {
-    const std::string& dayMonth = t[0];
+    const std::string& dayMonth = t[at.date];
     // "04-JUL" has six characters and its month starts at 3; in "4-JUL" it starts at 2. The year
     // stays the reference year.
     const bool twoDigitDay = dayMonth.size() == 6;
@@ -385,10 +402,8 @@
     break;
   }
   case TIME_MATCH_JDAY_TIME_AMPM_YEAR:
-    need(3);
-    f.yearDay = stringConvertToInt(t[0]);
     // Has to precede the AM/PM step, which corrects the hours written here: 1 PM becomes 13.
-    clock(t[1]);
+    readFieldTokens(t, at, allowNegative, f);
     // 12 PM is noon and 12 AM midnight; PM moves the other hours by 12.
     if (caselessEqual(t[2], "PM"))
     {
@@ -397,25 +412,25 @@
     }
     else if (caselessEqual(t[2], "AM") && f.hours == 12)
       f.hours = 0;
-    // Without a fourth token the reference year stands.
-    if (t.size() == 4)
-      f.year = stringConvertToInt(t[3]);
     break;
   case TIME_MATCH_ISO_DATE_TIME:
   {
-    need(2);
-    const std::vector<std::string> date = fields(t[0], '-');
+    const std::vector<std::string> date = fields(t[at.date], '-');
     if (date.size() != 3)
       fail(1, "Bad format for date string, expected YYYY-MM-DD.");
     f.year = stringConvertToInt(date[0]);
     // The text counts months from 1, the calendar functions from 0.
     f.month = stringConvertToInt(date[1]) - 1;
     f.monthDay = stringConvertToInt(date[2]);
-    clock(t[1]);
+    clock(t[at.clock]);
     break;
   }
   default:
-    fail(1, kNotRecognized);
+    // The forms with a token for each field. A form without a layout has nothing to read here.
+    if (at.count == 0)
+      fail(1, kNotRecognized);
+    readFieldTokens(t, at, allowNegative, f);
+    break;
   }
 
   // A two-digit year is widened here. A value outside the int range is kept as it is, since
@@ -517,8 +532,10 @@
   const TimeFormatMatch_t form = getTimeMatch(text);
   if (form == TIME_MATCH_NONE)
     fail(1, kNotRecognized);
-  // The bounds check takes the place of need() in parseTimeString. The explicit return type keeps
-  // this a reference into t instead of a copy.
+  const TokenLayout& at = layoutOf(form);
+  // Only the token with the year has to exist, so its position is tested and not the count of the
+  // layout, as parseTimeString does. The explicit return type keeps this a reference into t
+  // instead of a copy.
   auto token = [&t](std::size_t i) -> const std::string& {
     if (i >= t.size())
       fail(1, kNotRecognized);
@@ -534,37 +551,23 @@
   int year = 0;
   switch (form)
   {
-  case TIME_MATCH_JDAY_YEAR_TIME:
-    year = stringConvertToInt(token(1));
-    break;
-  case TIME_MATCH_MONTH_DAY_YEAR_TIME:
-  case TIME_MATCH_DAY_MONTH_YEAR_TIME:
-  case TIME_MATCH_JDAY_TIME_YEAR:
-    year = stringConvertToInt(token(2));
-    break;
-  case TIME_MATCH_MONTH_DAY_TIME_YEAR:
-    year = stringConvertToInt(token(3));
-    break;
-  case TIME_MATCH_WEEKDAY_MONTH_DAY_TIME_YEAR:
-    year = stringConvertToInt(token(4));
-    break;
   case TIME_MATCH_DTG:
     // The two digits of "MMMYY" through the 1970 .. 2069 window.
-    year = gregorianYear(integerAt(token(2), 3, 2));
+    year = gregorianYear(integerAt(token(at.date), 3, 2));
     break;
   case TIME_MATCH_HH_COLON_MM_DATE:
   case TIME_MATCH_HHMM_DATE:
-    year = dateRunYear(token(1), nullptr, nullptr);
+    year = dateRunYear(token(at.date), nullptr, nullptr);
     break;
   case TIME_MATCH_JDAY_TIME_AMPM_YEAR:
     // The form is the same with and without a year; only a fourth token tells that one is there.
-    if (t.size() != 4)
+    if (!hasYearToken(at, t.size()))
       return noYear("Time string is missing optional year value.");
-    year = stringConvertToInt(t[3]);
+    year = stringConvertToInt(token(at.year));
     break;
   case TIME_MATCH_ISO_DATE_TIME:
   {
-    const std::vector<std::string> date = fields(token(0), '-');
+    const std::vector<std::string> date = fields(token(at.date), '-');
     // A malformed date gives code 12 here and code 1 in parseTimeString.
     if (date.size() != 3)
       fail(12, "Bad time string, expected YYYY-MM-DD");
@@ -572,7 +575,10 @@
     break;
   }
   default:
-    return noYear("Time string is not in one of the supported formats that contains a year value.");
+    if (!hasYearToken(at, t.size()))
+      return noYear("Time string is not in one of the supported formats that contains a year value.");
+    year = stringConvertToInt(token(at.year));
+    break;
   }
   // The date-time group and short date-run years have been widened already and pass through
   // unchanged.
